When a particle test reads back what Draw wrote and the buffer is gone or too small, the fixture dereferences null or copies bytes past the end, so the run may crash or compare garbage. Such a read should fail the test and say which vertex or index was wanted and why it is unavailable. A failed corner check should also name its particle and corner.

VertexAt and IndexAt both ask the recording device for a buffer and then memcpy straight out of buffer->Bytes. RecordingDevice::Buffer returns nullptr when the handle names no live buffer, and neither helper looks at the pointer or at the size of Bytes. These helpers matter most when TParticleSystem is broken, for example when it has lost a buffer or created one that is too small. In exactly those cases they have undefined behaviour instead of a readable test failure.

Take a vertex buffer of 144 bytes, which is four vertices of 36 bytes. Today VertexAt with index 4 starts copying at byte 144 and reads 36 bytes that do not belong to the buffer, so the test either crashes or compares arbitrary floats. With the check in place, the same call computes that the buffer holds 4 elements, reports "vertex 4 is outside a buffer that holds 4" and returns a zeroed TParticleVertex. For a handle with no buffer behind it, the report is "no live vertex buffer to read vertex 4 from", where today there is a null dereference. An index of 3 still returns the same bytes as before.

The two helpers differ only in the element type and the kind of buffer, so I put the check and the copy in one template, ReadAt, and leave VertexAt and IndexAt with their present signatures. I use ADD_FAILURE because a fatal ASSERT macro needs a function that returns void, and these return a value. Returning zeros is safe for the verdict: even if a later comparison with zero happens to succeed, the test has already failed. Comparing the element index with the number of whole elements, after converting it to size_t, also rejects a negative index, since it becomes a huge value. Comparing end offsets in bytes could wrap around for -1 and let the read through.

The second weakness is in the loop over particles and corners in the Draw test. The expected X, Y and Z come from source[k]->Position and do not depend on j, so a wrong coordinate at corner 0 and the same wrong coordinate at corner 2 print identical messages from the same line. A SCOPED_TRACE at the top of the inner loop body adds, for instance, "particle 1 corner 2" to whatever fails in that iteration. It covers the checks that follow in the body without a message on each one, and it also covers a failure raised inside ReadAt. That helps because ADD_FAILURE reports the line in the helper, not the line of the caller.

The expectations themselves stay as they are, and on a passing run there is no new output. I don't add a test that provokes the new failures: it would need gtest's facilities for expecting failures, which is a lot of machinery for a fixture helper. What should hold is that reads within the buffer give the same values as before, and the existing vertex and index comparisons already exercise that.

@@ -52,21 +52,32 @@
         return p;
     }
 
+    // Element `index` of a buffer that holds values of type T end to end. When there is no such
+    // element, the test fails with the reason and the caller gets zeros.
+    template <typename T>
+    static T ReadAt(const platform::RecordedBuffer* buffer, int index, const char* what) {
+        T value{};
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no live " << what << " buffer to read " << what << " " << index << " from";
+            return value;
+        }
+        // A negative index becomes a huge size_t, so it is refused here too.
+        const size_t held = buffer->Bytes.size() / sizeof(T);
+        if (static_cast<size_t>(index) >= held) {
+            ADD_FAILURE() << what << " " << index << " is outside a buffer that holds " << held;
+            return value;
+        }
+        // memcpy copies the raw bytes out without relying on the buffer's alignment.
+        std::memcpy(&value, buffer->Bytes.data() + static_cast<size_t>(index) * sizeof(T), sizeof value);
+        return value;
+    }
+
     // The vertices and indices the last Draw wrote.
     TParticleVertex VertexAt(const TParticleSystem& ps, int index) const {
-        // Reads back the raw bytes the last Draw wrote, at index × sizeof(TParticleVertex); memcpy
-        // copies them out without relying on the buffer's alignment.
-        const platform::RecordedBuffer* buffer = device->Buffer(ps.GetVertexBuffer().Handle());
-        TParticleVertex v;
-        std::memcpy(&v, buffer->Bytes.data() + index * sizeof(TParticleVertex), sizeof v);
-        return v;
+        return ReadAt<TParticleVertex>(device->Buffer(ps.GetVertexBuffer().Handle()), index, "vertex");
     }
     uint16_t IndexAt(const TParticleSystem& ps, int index) const {
-        const platform::RecordedBuffer* buffer = device->Buffer(ps.GetIndexBuffer().Handle());
-        uint16_t i;
-        // Indices are 16-bit, so index n starts at byte 2n.
-        std::memcpy(&i, buffer->Bytes.data() + index * 2, 2);
-        return i;
+        return ReadAt<uint16_t>(device->Buffer(ps.GetIndexBuffer().Handle()), index, "index");
     }
 
     platform::RecordingGraphicsSystem system;
@@ -237,6 +248,8 @@
     const float v[4] = {0, 0, 1, 1};
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 4; ++j) {
+            // The corners share most expected values, so a failure has to say which one it is about.
+            SCOPED_TRACE(::testing::Message() << "particle " << k << " corner " << j);
             const TParticleVertex vertex = VertexAt(*ps, k * 4 + j);
             EXPECT_FLOAT_EQ(vertex.X, source[k]->Position.X);
             EXPECT_FLOAT_EQ(vertex.Y, source[k]->Position.Y);
